When the audio device can provide some sound voices but fewer than the requested number, `OpenALDevice` ends up with none and stays silent for the whole run. A player on a limited device should hear a smaller mix instead of nothing. The voice pool should come as close to the requested count as the device allows, and sound should be off for lack of voices only when not one can be made. When the pool ends up smaller than requested, one information line should give both numbers. Devices that already provide the full count should sound as they do now.

The constructor sizes `sources_` to `std::max(1, voices)` and passes the whole vector to one `alGenSources` call. If `alGetError` then reports anything, it logs that no sound voices could be made and clears the vector. The context stays open with an empty pool, and the comment above the constructor says what follows: clips still load, but `Play` returns at once. A shortfall of a single source therefore has the same effect as having no sources at all.

The cause is that `alGenSources` is all or nothing. When it cannot make the number asked for, it makes none and sets an error, and that error does not say how many would have been possible. Take a device with room for 8 sources and a request for 12. The present lines ask for 12, get an error, clear `sources_`, and `startedAt_` is assigned zero entries. The log says that sound is off, although 8 voices were available.

I want to keep whatever the device grants. Halving the request until it succeeds would be short to write, but it can stop well below the limit: with room for 8, a request for 12 would drop to 6 and leave 2 unused. Making the sources one at a time and stopping at the first error finds the exact number. The cost is a few more calls, made once when the device opens. I put this loop in a file-local helper, `MakeSources`, which returns only the sources that were really made, so the constructor has no placeholder entries to trim. The helper clears any earlier error first, so the first check reports on the first source and not on something older.

The other half of the request is to come as close to the full count as possible, and here the context can help. Today `alcCreateContext` receives `nullptr` for its attributes, so the implementation applies its default source limit without knowing what the pool needs. Passing `ALC_MONO_SOURCES` with the wanted count tells it in advance, and mono is the right kind because the clips are mono. It is only a hint, and an implementation may grant less, so it does not replace the one-at-a-time loop. The count has to be known before the context is created, so I compute `wanted` there and use the same value in both places.

With the new lines, the device that still has room for only 8 sources gives `sources_` 8 entries and `startedAt_` 8 zeros, and the log gets "OpenAL: only 8 of 12 sound voices could be made". If the device can provide all 12, the pool has 12 entries as it does today and no line is written. A request of 0 or less still becomes 1 through `std::max`.

When the very first source is refused, `MakeSources` returns an empty vector, and the constructor writes the same error text as now. I use `Logger::Info` for the partial case because sound still works, and an error line would suggest that it does not. `startedAt_` is still sized from `sources_.size()`, which matters more now that the size can differ from the request. Its comment refers to the clear that goes away, so it needs new wording, and the constructor's comment has to describe the partial pool.

Callers have no new call to learn. What they can notice is that a short device now plays sound, and that the oldest voice is probably taken over sooner because the pool is smaller. `ActiveVoices` can then reach only the smaller number.

The existing tests expect four active voices at one point, and a device that grants the full request still satisfies that. A test for the shortfall needs a device with a known low source limit, which depends on how the audio library is configured on the test machine. Where that can be arranged, it should pin down that more clips than the limit leave exactly the limit active, and that the information line appears once with both numbers. On an ordinary device, a test can check that this line is absent.

@@ -10,18 +10,43 @@
 
 namespace eng {
 
+namespace {
+
+// Makes up to wanted sources and returns those the device granted, possibly none. They are made
+// one at a time because alGenSources is all or nothing: asked for 12 where only 8 are to be had,
+// it makes none.
+std::vector<ALuint> MakeSources(int wanted) {
+    std::vector<ALuint> made;
+    // Clears any error left by an earlier call, so the first check reports on the first source.
+    alGetError();
+    for (int i = 0; i < wanted; ++i) {
+        ALuint s = 0;
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) break;
+        made.push_back(s);
+    }
+    return made;
+}
+
+} // namespace
+
 // Plays short mono clips through a fixed pool of OpenAL sources made when the device opens.
 // LoadClip copies samples into a buffer and returns a handle, which Play attaches to a free or
 // stolen source. The members are set only once both device and context exist, so a null context_
-// is what later calls test to stay silent. If just the sources fail, the context stays open with
-// an empty pool: clips still load, but Play returns at once.
+// is what later calls test to stay silent. A device that grants fewer sources than asked for gets
+// a smaller pool. If it grants none, the context stays open with an empty pool: clips still load,
+// but Play returns at once.
 OpenALDevice::OpenALDevice(int voices) {
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev) {
         Logger::Error("OpenAL: no audio device could be opened; sound is off");
         return;
     }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
+    const int wanted = std::max(1, voices);
+    // Only a hint: it lets an implementation with a lower default limit make room for the whole
+    // pool, but fewer sources may still be granted.
+    const ALCint attributes[] = {ALC_MONO_SOURCES, wanted, 0};
+    ALCcontext* ctx = alcCreateContext(dev, attributes);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         Logger::Error("OpenAL: no audio context could be created; sound is off");
         if (ctx) alcDestroyContext(ctx);
@@ -30,14 +55,15 @@
     }
     device_ = dev;
     context_ = ctx;
-    sources_.resize(static_cast<size_t>(std::max(1, voices)));
-    alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    if (alGetError() != AL_NO_ERROR) {
+    sources_ = MakeSources(wanted);
+    const int made = static_cast<int>(sources_.size());
+    if (made == 0)
         Logger::Error("OpenAL: no sound voices could be made; sound is off");
-        sources_.clear();
-    }
-    // Sized after the possible clear above, so it has one entry per source, as the index
-    // arithmetic in Play requires.
+    else if (made < wanted)
+        Logger::Info("OpenAL: only " + std::to_string(made) + " of " + std::to_string(wanted) +
+                     " sound voices could be made");
+    // Sized from the sources really made, not from the number wanted, so it has one entry per
+    // source, as the index arithmetic in Play requires.
     startedAt_.assign(sources_.size(), 0);
 }
 
